The motion-vector field tests leave gaps where a coder bug could hide. The random round trip takes its equal vectors only from the left neighbour, so square blocks almost never arise there, and no test compares a decoded field whose cells were merged at mixed sizes. Refusal is tested for one damaged header and one cut length. The component range is tested only well past its top, and the saved motion copy only one byte over its limit. Please cover merged fields, every section's header and size, cut fields and the exact limits, keeping the existing checks.

The weakest point is merging. The random round trip carries the comment "Runs of equal vectors so that blocks merge", but its runs come only from `f.at(c - 1, r)`, the cell to the left. A 16x16 block needs four equal cells in two rows, and two rows drawn independently from a 15-bit range practically never agree. So the test exercises wide vectors well and merged blocks hardly at all.

That test also compares every cell of the field with `memcmp`. This suits cells coded one by one, but it is the wrong comparison for a merged field. The coder probably visits a merged block once, at its first cell, and the other cells of the block are filled in by a separate spreading step. A merged round trip therefore needs its own comparison, and I don't want to weaken the existing one to make it fit.

The input for the merged case has to produce every block size on purpose. I tile each 64x64 block with square patches of equal records, and the patch side in cells is `1 << ((c / 8 + r / 8) % 4)`. The sides 1, 2, 4 and 8 then follow one another from block to block along a row. Drawing the side at random would also work, but a fixed cycle makes it obvious which levels a field contains.

Take a field of 256x64 pixels, which is 32 by 8 cells. Cell (16, 0) lies in the third 64x64 block, so its patch side is 4, and cells (16, 0), (20, 0), (16, 4) and (20, 4) each start a patch. After the merge each of them should read level 2, because `1 << 2` is 4. Cell (0, 0) should stay at level 0 and cell (24, 0) should reach level 3. Each patch gets a vector built from its own first cell, so a merge that joins unequal neighbours shows up as a level that is too high.

For the round trip, the comparison walks the field in row-major order and skips cells already covered by an earlier block. At each remaining cell it compares the first 10 bytes of the record, as the existing check does, and also the level. It then marks the square of `1 << level` cells as covered. Blocks can hang over the right or bottom edge at sizes such as 208x48, so the marking stops at the field's borders.

A test of this kind can pass without testing anything if the merge stops forming blocks. For that reason I count the blocks met at each level over all the sizes and require at least one block at every level from 0 to 3. I don't require particular levels in the cut blocks at the edges, because how they merge depends on a corner rule that the new checks need not pin any further.

The section checks in the random round trip are thinner than they could be. They add the five table entries plus 3 header bytes each, but they look at the stored bit and at `GetSectionSize` for the first section only. Two sizes swapped between later sections would leave the sum unchanged. I walk all five sections instead, check the stored bit and the size at each start, and require the walk to end at `size`. The sum, the first stored bit and the first size are all still covered by that walk, and the merged round trip can use it as well.

The comment about runs has to change too, since it promises merging that the horizontal runs don't deliver. The new wording says that the runs go along a row and points to the separate test for merged blocks.

On the decoder side, the empty field of 15 bytes is now refused for byte 14 cleared and for a length of 14. Both cases concern the fifth header. Clearing byte `3 * k + 2` for k from 0 to 4 covers every header, and trying the lengths 0 to 14 covers every cut. The decoder's contract is to return 0 when a section cannot be opened, so all of these must give 0.

Empty sections have no payload, so those cuts can only fall on headers or between them. I add the same sweep over a coded 208x48 field, where most lengths end inside a payload. Each call passes the full buffer and only shortens the length, so what is tested is the length check itself.

The component test codes the difference 40 against the prediction 0x7FF0. The sum is 0x8018, so the result is `kVectorBias`, but a limit that is wrong by a few units would still pass. With the difference 15 the sum is 0x7FFF and must come back unchanged, while 16 gives 0x8000 and must become the bias. At the other end, the prediction 0x0010 with -16 gives 0 and must stand, and with -17 it must become the bias. The format describes components as running from 0 to 0x7FFF, so both ends belong to the range.

To run these pairs I turn the body of the existing test into a function that takes the prediction, the difference and the expected component. It returns `void`, so the `ASSERT_GT` checks on opening the sections keep their form. The original case stays as the first call, and `broken` must stay false in every case, because leaving the range is not a damaged stream. A lambda returning the component would have forced those assertions into a weaker form.

The saved copy has a similar gap. The present test stores a short field and then checks that 524292 bytes are refused, which would also pass if the limit were far too low. I store 524291 bytes, the longest part that may be kept, with a marker in the byte at index 524290, and expect both the returned length and the marker in the copy. The destination holds `kSavedMotionBytes`, which is 524292, and the source holds 700000 bytes, so both are large enough. The check on the saved sizes also grows from the first entry to all five.

The pinned digests depend on the exact sequence of random draws, so I leave that test alone and give the new fields their own generators and seeds. What remains is to build the file and run the whole suite. A failure in the new cases should name the cell, section or cut length, so each of these checks carries that detail in its message.

@@ -54,6 +54,7 @@
         s->motionField = cells.data();
     }
     int columns() const { return s->width / 8; }
+    int rows() const { return s->height / 8; }
     // Cells are row-major. In a field 128 wide there are 16 columns, so at(8, 0) is the cell at
     // pixel x = 64.
     MvRecord& at(int c, int r) { return cells[r * columns() + c]; }
@@ -71,6 +72,75 @@
     return out;
 }
 
+// Side in cells of the patches that fill the 64x64 block around cell (c, r). It runs through 1, 2,
+// 4 and 8 from block to block, so four blocks in a row hold every merge level.
+int PatchSide(int c, int r) { return 1 << ((c / 8 + r / 8) % 4); }
+
+// Tiles the field with square patches of equal records, each aligned to its own side. make(c, r)
+// supplies the record of the patch whose first cell is (c, r).
+template <class Make>
+void FillPatches(Field& f, Make make) {
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 0; c < f.columns(); ++c) {
+            const int side = PatchSide(c, r);
+            const int left = c - c % side, top = r - r % side;
+            f.at(c, r) = (left == c && top == r) ? make(c, r) : f.at(left, top);
+        }
+}
+
+// Random patches, some bi-predicted or on the second reference, with their levels filled in.
+void FillMerged(Field& f, std::mt19937& rng) {
+    FillPatches(f, [&rng](int, int) {
+        const int x = static_cast<int>(rng() % 0x8000);
+        const int y = static_cast<int>(rng() % 0x8000);
+        MvRecord m = Vector(x, y);
+        if (rng() % 5 == 0) {
+            m.bi = 1;
+            m.x1 = static_cast<uint16_t>(rng() % 0x8000);
+            m.y1 = static_cast<uint16_t>(0x4000 + rng() % 64);
+        }
+        m.ref2 = rng() % 7 == 0;
+        return m;
+    });
+    MergeMvField8x8(f.cells.data(), f.columns(), f.rows());
+}
+
+// Walks the five sections from start to end and checks each against the slice's size table.
+void ExpectSections(const Field& f, const std::vector<uint8_t>& bytes, int32_t size) {
+    int32_t at = 0;
+    // Entries 16 to 20 hold the five section sizes without their 3-byte headers, hence the + 3
+    // for each.
+    for (int k = 16; k < 21; ++k) {
+        ASSERT_LE(at + 3, size) << "section " << k;
+        // The sections are symbol-coded (stored bit set).
+        EXPECT_NE(bytes[at + 2] & 0x80, 0) << "section " << k;
+        EXPECT_EQ(GetSectionSize(bytes.data() + at, size - at), f.sizes[k] + 3) << "section " << k;
+        at += f.sizes[k] + 3;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// A merged block is coded once, at its first cell in row-major order, so only those cells of the
+// decoded field are compared. blocks[k] counts the blocks met at level k.
+void ExpectSameBlocks(Field& f, const std::vector<MvRecord>& out, int (&blocks)[4]) {
+    const int columns = f.columns(), rows = f.rows();
+    std::vector<bool> covered(static_cast<size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (covered[r * columns + c]) continue;
+            const MvRecord& sent = f.at(c, r);
+            const MvRecord& got = out[r * columns + c];
+            ASSERT_LE(sent.level, 3) << c << "," << r;
+            ASSERT_EQ(std::memcmp(&sent, &got, 10), 0) << c << "," << r;
+            ASSERT_EQ(got.level, sent.level) << c << "," << r;
+            ++blocks[sent.level];
+            // A block may hang over the right or bottom edge of the field.
+            const int side = 1 << sent.level;
+            for (int y = r; y < r + side && y < rows; ++y)
+                for (int x = c; x < c + side && x < columns; ++x) covered[y * columns + x] = true;
+        }
+}
+
 }  // namespace
 
 TEST(Gen5MvField, EqualFieldMergesToLevel3IncludingTheCornerRule) {
@@ -89,6 +159,19 @@
     // Cell (4, 4) lies inside the 64x64 block yet reads level 1, so the block's level has to be
     // taken from its first cell, not from any cell it covers.
     EXPECT_EQ(corner.at(4, 4).level, 1);
+}
+
+TEST(Gen5MvField, PatchesMergeToTheirOwnSizeAndNoFurther) {
+    // 32 x 8 cells: four 64x64 blocks side by side, with patches of 1, 2, 4 and 8 cells a side.
+    Field f(256, 64);
+    // Every patch has a vector of its own, so neighbouring patches must not join.
+    FillPatches(f, [](int c, int r) { return Vector(0x4000 + 16 * c, 0x4000 + 16 * r); });
+    MergeMvField8x8(f.cells.data(), f.columns(), f.rows());
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 0; c < f.columns(); ++c) {
+            const int side = PatchSide(c, r);
+            if (c % side == 0 && r % side == 0) EXPECT_EQ(1 << f.at(c, r).level, side) << c << "," << r;
+        }
 }
 
 TEST(Gen5MvField, VectorDecisionsFollowTheBinarisation) {
@@ -122,8 +205,8 @@
         Field f(w, h);
         for (int r = 0; r < h / 8; ++r)
             for (int c = 0; c < w / 8; ++c) {
-                // Runs of equal vectors so that blocks merge; wide vectors
-                // use the 15-bit range.
+                // Runs of equal vectors along a row; wide vectors use the
+                // 15-bit range. Merged blocks have a test of their own.
                 MvRecord m = (rng() % 3 == 0 && c > 0) ? f.at(c - 1, r) : Vector(rng() % 0x8000, rng() % 0x8000);
                 if (rng() % 5 == 0) {
                     m.bi = 1;
@@ -142,14 +225,7 @@
         for (int r = 0; r < h / 8; ++r)
             for (int c = 0; c < w / 8; ++c)
                 ASSERT_EQ(std::memcmp(&f.at(c, r), &out[r * (w / 8) + c], 10), 0) << w << "x" << h << " " << c << "," << r;
-        int32_t sum = 0;
-        // Entries 16 to 20 hold the five section sizes without their 3-byte headers, hence the + 3
-        // for each.
-        for (int k = 16; k < 21; ++k) sum += f.sizes[k] + 3;
-        EXPECT_EQ(sum, size);
-        // The sections are 3-byte, symbol-coded (stored bit set).
-        EXPECT_NE(bytes[2] & 0x80, 0);
-        EXPECT_EQ(GetSectionSize(bytes.data(), size), f.sizes[16] + 3);
+        ExpectSections(f, bytes, size);
     }
 }
 
@@ -210,6 +286,35 @@
     }
 }
 
+TEST(Gen5MvField, MergedFieldsRoundTripByBlock) {
+    std::mt19937 rng(23);
+    int blocks[4] = {};
+    for (auto [w, h] : {std::pair{64, 32}, {208, 48}, {48, 48}, {1920, 272}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Field f(w, h);
+        FillMerged(f, rng);
+        int32_t size = 0;
+        std::vector<uint8_t> bytes;
+        const std::vector<MvRecord> out = RoundTrip(f, &size, &bytes);
+        ExpectSections(f, bytes, size);
+        ExpectSameBlocks(f, out, blocks);
+    }
+    // Without this the test could pass on fields in which nothing merged.
+    for (int level = 0; level < 4; ++level) EXPECT_GT(blocks[level], 0) << "level " << level;
+}
+
+TEST(Gen5MvField, CodedFieldCutAnywhereIsRefused) {
+    std::mt19937 rng(37);
+    Field f(208, 48);
+    FillMerged(f, rng);
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<MvRecord> out = RoundTrip(f, &size, &bytes);
+    for (int32_t n = 0; n < size; ++n)
+        ASSERT_EQ(qvel5::DecodeMvField(bytes.data(), n, f.map.data(), out.data(), 208, 48), 0)
+            << "cut to " << n << " of " << size;
+}
+
 TEST(Gen5MvField, DecoderEdgeCases) {
     Field f(64, 32);
     // Filled with a value other than the bias, so cells the decoder failed to write would show up.
@@ -223,12 +328,15 @@
         EXPECT_EQ(out[i].level, 0);
     }
     // A byte-coded header (no stored bit) and a cut frame are refused.
-    std::vector<uint8_t> plain = empty;
-    // Byte 14 is the last byte of the fifth header (4 x 3 + 2). Four good sections before it do
-    // not save the field.
-    plain[14] = 0x00;
-    EXPECT_EQ(qvel5::DecodeMvField(plain.data(), 15, f.map.data(), out.data(), 64, 32), 0);
-    EXPECT_EQ(qvel5::DecodeMvField(empty.data(), 14, f.map.data(), out.data(), 64, 32), 0);
+    for (int k = 0; k < 5; ++k) {
+        std::vector<uint8_t> plain = empty;
+        // Byte 3k + 2 is the last byte of header k. Four good sections beside it do not save the
+        // field.
+        plain[3 * k + 2] = 0x00;
+        EXPECT_EQ(qvel5::DecodeMvField(plain.data(), 15, f.map.data(), out.data(), 64, 32), 0) << "section " << k;
+    }
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(qvel5::DecodeMvField(empty.data(), n, f.map.data(), out.data(), 64, 32), 0) << "cut to " << n;
 
     // Sections of zeros decode as endless 0 decisions: the prefix stops at
     // 15 bits and the field is refused instead of read on past its input.
@@ -237,24 +345,35 @@
     EXPECT_EQ(qvel5::DecodeMvField(zeros.data(), static_cast<int32_t>(zeros.size()), f.map.data(), out.data(), 64, 32), 0);
 }
 
-TEST(Gen5MvField, ComponentsLeavingTheRangeBecomeTheBias) {
-    // A difference coded against a prediction near the top of the range.
+// Codes the difference by itself and decodes it against the prediction. A component outside the
+// range is not a damaged stream, so broken stays false whatever the result.
+static void ExpectComponent(int prediction, int difference, int component) {
     std::vector<uint8_t> mag(64), sgn(64);
     std::vector<qvcodec::ArithSymbol> qm(64), qs(64);
     qvcodec::ArithCoder cm, cs;
     qvcodec::CodedSectionInit(&cm, mag.data(), 64, qm.data(), 64, qvcodec::kGen5Sections);
     qvcodec::CodedSectionInit(&cs, sgn.data(), 64, qs.data(), 64, qvcodec::kGen5Sections);
-    // 0x7FF0 + 40 is 0x8018, past the 15-bit top of 0x7FFF, so the component falls back to the
-    // bias. That is not a damaged stream, so broken stays false.
-    qvcodec::BinarizeSigned(40, &cm.queue, &cs.queue, 0);
+    qvcodec::BinarizeSigned(difference, &cm.queue, &cs.queue, 0);
     qvcodec::CodedSectionFinish(&cm);
     qvcodec::CodedSectionFinish(&cs);
     qvcodec::ArithCoder dm, ds;
     ASSERT_GT(OpenContextSection(mag.data(), 64, &dm), 0);
     ASSERT_GT(OpenContextSection(sgn.data(), 64, &ds), 0);
     bool broken = false;
-    EXPECT_EQ(qvcodec::DecodeVectorComponent(0x7FF0, &dm, &ds, 0, &broken, kMvField), kVectorBias);
-    EXPECT_FALSE(broken);
+    EXPECT_EQ(qvcodec::DecodeVectorComponent(prediction, &dm, &ds, 0, &broken, kMvField), component)
+        << prediction << " with difference " << difference;
+    EXPECT_FALSE(broken) << prediction << " with difference " << difference;
+}
+
+TEST(Gen5MvField, ComponentsLeavingTheRangeBecomeTheBias) {
+    // 0x7FF0 + 40 is 0x8018, past the 15-bit top of 0x7FFF, so the component falls back to the
+    // bias.
+    ExpectComponent(0x7FF0, 40, kVectorBias);
+    // Both ends, 0x7FFF and 0, belong to the range; one step further leaves it.
+    ExpectComponent(0x7FF0, 15, 0x7FFF);
+    ExpectComponent(0x7FF0, 16, kVectorBias);
+    ExpectComponent(0x0010, -16, 0);
+    ExpectComponent(0x0010, -17, kVectorBias);
 }
 
 TEST(Gen5MvField, CoarseGridCodesLevel0AsLevel3AndKeepsTheCopy) {
@@ -278,7 +397,11 @@
     EXPECT_EQ(StoreMvSection(f.s.get(), bytes.data(), n), n);
     EXPECT_EQ(std::memcmp(saved.data(), bytes.data(), static_cast<size_t>(n)), 0);
     // The saved sizes count from 0, so the first of them matches entry 16 of the slice's table.
-    EXPECT_EQ(f.s->savedMotionSizes[0], f.sizes[16]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.s->savedMotionSizes[k], f.sizes[16 + k]) << "section " << k;
+    // The longest part that is kept, with its last byte marked to show that the copy is whole.
+    bytes[524290] = 0x5A;
+    EXPECT_EQ(StoreMvSection(f.s.get(), bytes.data(), 524291), 524291);
+    EXPECT_EQ(saved[524290], 0x5A);
     // The source buffer is longer than this size, so the 0 comes from a limit on the size itself.
     EXPECT_EQ(StoreMvSection(f.s.get(), bytes.data(), 524292), 0);
 }
